Restoring a PNG gives up on image data that it could confirm. When several IDAT chunks each have more than one CR placement that fits their CRC-32, the combinations soon pass a small limit and the file is refused without any of it being decoded. Doubtful image data is also refused whenever the IHDR data itself had a CR put back. Both kinds of file should be restored when exactly one choice of placements decodes. When confirmation fails, the note should distinguish data that does not decode, several choices that decode, and too many choices to follow.

confirm_image multiplies the number of data_fits of every IDAT chunk into ways, and returns false as soon as that product exceeds max_image_tries, which is 16. Below the limit, it builds each complete choice as a pick and passes the whole image to image_decodes. The limit therefore counts complete combinations before any image data is examined.

That count grows much faster than the real doubt. Take five IDAT chunks with two fitting placements each. The product goes 2, 4, 8, 16, and the fifth chunk would make it 32, which the std::min clamps to 17. Since 17 is greater than 16, the function returns false and nothing is inflated. Such a file is plausible, because a chunk that lost several CRs has very many ways to put them back, and some of those ways match a 32-bit checksum by chance.

The combinations are not independent in practice. A CR in the wrong place shifts the compressed data after it, so inflate probably reports an error, or a filter byte above 4 turns up, within that chunk or soon after it. Every combination that shares the wrong beginning is then ruled out at once. The present code cannot use this, because image_decodes starts a new z_stream for each combination and only answers for the whole image.

So I want to follow the choices side by side, one chunk at a time. For each IDAT chunk, every way still open is continued with each of that chunk's placements, and only the continuations that still decode are kept. In the five-chunk example, if a wrong placement fails inside its own chunk, one way is open after each chunk. That makes ten inflations of a single chunk in total, and the image is confirmed.

Simply raising max_image_tries would be the smaller step, but it only moves the problem. Ten chunks with two fits each already give 1024 combinations, and each one would inflate the image from its first byte. A depth-first search with backtracking would also prune, but it needs its own limit on work and keeps a saved stream for each chunk where it branched. Going chunk by chunk needs only a limit on how many ways are open.

That limit stays at 16, now counted over ways that have survived so far. Nothing that passes the old limit is lost: if the full product is at most 16, there can never be more than 16 survivors after any chunk. The worst case does cost more than before. A chunk can be inflated once per open way and placement, and SearchCaps returns up to 16 fits by default, so one chunk could be inflated 256 times. That requires 16 wrong or undecided ways to stay alive together, which I consider unlikely.

Continuing a way means its inflate state and its position in the rows must outlive one call. The local variables produced, pass, row, next_filter and status therefore move into a small struct held by each way, and the decoding loop keeps working on them under the same names. zlib provides inflateCopy for duplicating a stream. Its internal state points back to the z_stream, so the stream must not change address, and I hold it through a std::unique_ptr whose deleter calls inflateEnd. The last placement tried for a way can take over its stream instead of copying it, so a chunk with a single fit needs no inflateCopy.

Running out of pieces changes its meaning. Today, Z_BUF_ERROR with no input left and no further piece ends the loop as a failure, because the pieces are the whole image. For a single chunk, it only means that the next chunk has to supply more, so the function resets status to Z_OK and reports success. The final requirement moves to the end of confirm_image, where only ways whose status is Z_STREAM_END count. A stream that ends with fewer bytes than shape.total is still refused at the moment it ends.

Bytes after the end of the compressed stream need some care. At present the loop stops at Z_STREAM_END and ignores later pieces. A way that has already ended skips the loop in the same manner and stays open. If a chunk after the end has two fitting placements, both survive, and the result is ambiguous, exactly as it is today. The image cannot choose between them, so refusing is right.

The second gap is in shape_of. It requires the IHDR data to be 13 bytes in the file and its first placement to be empty. An image 3338 pixels wide stores its width as 00 00 0D 0A. If that CR was lost, the data span is 12 bytes, so shape_of returns false, and doubtful IDAT chunks are refused whatever they contain.

I will rebuild the IHDR data using the first placement that fitted its CRC-32, and apply the length check to the result. For that image, with_crs gives 13 bytes again and be32 reads 3338. With colour type 2 at depth 8, a row is then 10015 bytes including its filter byte. If that placement were wrong, the row sizes would almost certainly not match the inflated data, so the image check also guards the header. An IHDR that lost nothing has an empty placement and reads the same as before.

The note also needs work. restore writes "the image data does not decode with the CRs the chunk checksums allow" for every failure, even when the limit stopped the check or when two choices decoded. An enum result lets it name these cases separately, while the existing text stays for data that does not decode and for an unusable IHDR. If inflateCopy fails, probably for lack of memory, I report too many choices instead of dropping that way, because dropping it could make an ambiguous image look unique. The verdict is not_restored in all of these cases.

The public signature of restore does not change, and the guided repair, which calls it with default caps, simply gets more files restored. What it may notice is the two additional note texts. The `why` text on each damaged IDAT chunk is not part of this work.

Tests should cover an image with five or more IDAT chunks that each have two fitting placements, and expect the original bytes back. Another should use a width or height containing 0D 0A, lose that CR, and also leave an IDAT chunk in doubt. A third should place an ambiguous chunk after the end of the compressed stream and expect not_restored with the note about more than one placement. An interlaced image split across small IDAT chunks would check that pass, row and next_filter carry over correctly from chunk to chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,9 @@
 constexpr std::size_t max_short_by = 64;
 // CRs a chunk's length and type fields may have lost themselves.
 constexpr std::size_t header_crs = 2;
-// Ways of choosing among IDAT chunks with more than one fitting placement
-// tried against the image data.
-constexpr std::size_t max_image_tries = 16;
+// Ways of choosing among the fitting placements of the IDAT chunks so far
+// that still decode, followed side by side at most.
+constexpr std::size_t max_open_ways = 16;
 // Where a chunk was damaged in more ways than lost CRs, a CRC-32 fits one
 // of the ways tried by chance with odds of ways / 2^32. A chunk whose one
 // fit was found among at most this many ways (odds at most 2^-20) is taken
@@ -237,9 +238,14 @@
 
 bool shape_of(const Chunk& ihdr, std::span<const unsigned char> bytes, ImageShape& shape)
 {
-    if (ihdr.type != "IHDR" || ihdr.data_to - ihdr.data_from != 13 || !ihdr.data_fits.front().empty())
+    if (ihdr.type != "IHDR")
         return false;
-    const unsigned char* p = &bytes[ihdr.data_from];
+    // As it will be once its CRs are back: a width or height may hold one.
+    const std::vector<unsigned char> data = with_crs(bytes.subspan(ihdr.data_from, ihdr.data_to - ihdr.data_from),
+                                                     shifted(ihdr.data_fits.front(), 0 - ihdr.data_from));
+    if (data.size() != 13)
+        return false;
+    const unsigned char* p = data.data();
     const std::uint64_t width = be32(p);
     const std::uint64_t height = be32(p + 4);
     const unsigned depth = p[8];
@@ -266,22 +272,50 @@
     return true;
 }
 
-// The image data, handed over in pieces, inflates to exactly the rows the
-// header gives, with zlib's Adler-32 agreeing and every row's filter byte
-// one of the five.
-bool image_decodes(std::span<const std::span<const unsigned char>> pieces, const ImageShape& shape)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    std::array<unsigned char, 65536> out{};
-    std::size_t next_piece = 0;
+struct InflateEnd {
+    void operator()(z_stream* stream) const
+    {
+        inflateEnd(stream);
+        delete stream;
+    }
+};
+
+// How far into the image's rows its data has been inflated.
+struct ImageProgress {
     std::uint64_t produced = 0;
     std::size_t pass = 0;
     std::uint64_t row = 0;
     std::uint64_t next_filter = 0;  // offset of the next row's filter byte
+    int status = Z_OK;              // Z_STREAM_END once the data came to its end
+};
+
+// One placement chosen for each IDAT chunk so far, and the image data
+// inflated with them. The stream is on the heap, as zlib's state points
+// back to it: it must not move.
+struct OpenWay {
+    std::unique_ptr<z_stream, InflateEnd> inflater{new z_stream{}};
+    ImageProgress at;
+    std::vector<std::size_t> pick;
+};
+
+// Makes `to` a second way that has come as far as `from`.
+bool copy_way(const OpenWay& from, OpenWay& to)
+{
+    to.at = from.at;
+    to.pick = from.pick;
+    return inflateCopy(to.inflater.get(), from.inflater.get()) == Z_OK;
+}
+
+// Inflates the next pieces of the image data on `way`. False once they
+// cannot be this image's: they do not inflate, give more than the rows of
+// the header or a filter byte that is none of the five, or end early.
+bool decodes_on(OpenWay& way, std::span<const std::span<const unsigned char>> pieces, const ImageShape& shape)
+{
+    z_stream& stream = *way.inflater;
+    auto& [produced, pass, row, next_filter, status] = way.at;
+    std::array<unsigned char, 65536> out{};
+    std::size_t next_piece = 0;
     bool good = true;
-    int status = Z_OK;
     while (good && status == Z_OK) {
         if (stream.avail_in == 0 && next_piece < pieces.size()) {
             stream.next_in = const_cast<unsigned char*>(pieces[next_piece].data());
@@ -307,72 +341,77 @@
         }
         produced += got;
         if (status == Z_BUF_ERROR && got == 0) {
-            if (stream.avail_in > 0 || next_piece == pieces.size())
+            if (stream.avail_in > 0)
                 break;
             status = Z_OK;  // this piece is used up: on to the next
-        }
-    }
-    inflateEnd(&stream);
+            if (next_piece == pieces.size())
+                return true;  // which a later chunk may bring
+        }
+    }
     return good && status == Z_STREAM_END && produced == shape.total;
 }
 
-// The IDAT chunks' data with the CRs of one placement each put back, as
-// pieces of the file's bytes and single CRs: nothing is copied.
-std::vector<std::span<const unsigned char>> image_data_pieces(std::span<const unsigned char> bytes,
-                                                               const std::vector<Chunk*>& idats,
-                                                               const std::vector<std::size_t>& pick)
+// A chunk's data with the CRs of one placement put back, as pieces of the
+// file's bytes and single CRs: nothing is copied.
+std::vector<std::span<const unsigned char>> data_pieces(std::span<const unsigned char> bytes, const Chunk& chunk,
+                                                        const std::vector<std::size_t>& fit)
 {
     static constexpr unsigned char cr = '\r';
     std::vector<std::span<const unsigned char>> pieces;
-    for (std::size_t i = 0; i < idats.size(); ++i) {
-        std::size_t from = idats[i]->data_from;
-        for (const std::size_t before : idats[i]->data_fits[pick[i]]) {
-            pieces.push_back(bytes.subspan(from, before - from));
-            pieces.emplace_back(&cr, 1);
-            from = before;
-        }
-        pieces.push_back(bytes.subspan(from, idats[i]->data_to - from));
-    }
+    std::size_t from = chunk.data_from;
+    for (const std::size_t before : fit) {
+        pieces.push_back(bytes.subspan(from, before - from));
+        pieces.emplace_back(&cr, 1);
+        from = before;
+    }
+    pieces.push_back(bytes.subspan(from, chunk.data_to - from));
     return pieces;
 }
 
+enum class ImageCheck { confirmed, does_not_decode, several_decode, too_many_ways };
+
 // Chooses, among the IDAT chunks' fitting placements, those with which the
-// image decodes; false when none or more than one way does.
-bool confirm_image(Walk& walk, std::span<const unsigned char> bytes)
+// image decodes; confirmed only when exactly one way does. The ways are
+// followed side by side, chunk by chunk: one that stops decoding is dropped
+// there, and with it all that would have gone on from it.
+ImageCheck confirm_image(Walk& walk, std::span<const unsigned char> bytes)
 {
     ImageShape shape;
     if (walk.chunks.empty() || !shape_of(walk.chunks.front(), bytes, shape))
-        return false;
+        return ImageCheck::does_not_decode;
+    std::vector<OpenWay> ways(1);
+    if (inflateInit(ways.front().inflater.get()) != Z_OK)
+        return ImageCheck::does_not_decode;
     std::vector<Chunk*> idats;
-    std::size_t ways = 1;
-    for (Chunk& chunk : walk.chunks)
-        if (chunk.type == "IDAT") {
-            idats.push_back(&chunk);
-            ways = std::min(max_image_tries + 1, ways * chunk.data_fits.size());
-        }
-    if (idats.empty() || ways > max_image_tries)
-        return false;
-    std::vector<std::size_t> chosen;
-    std::size_t decoding = 0;
-    for (std::size_t way = 0; way < ways; ++way) {
-        std::vector<std::size_t> pick;
-        std::size_t rest = way;
-        for (Chunk* idat : idats) {
-            pick.push_back(rest % idat->data_fits.size());
-            rest /= idat->data_fits.size();
-        }
-        if (image_decodes(image_data_pieces(bytes, idats, pick), shape)) {
-            ++decoding;
-            chosen = pick;
-        }
-    }
-    if (decoding != 1)
-        return false;
+    for (Chunk& chunk : walk.chunks) {
+        if (chunk.type != "IDAT")
+            continue;
+        idats.push_back(&chunk);
+        std::vector<OpenWay> still_open;
+        for (OpenWay& way : ways)
+            for (std::size_t i = 0; i < chunk.data_fits.size(); ++i) {
+                OpenWay next;
+                if (i + 1 == chunk.data_fits.size())
+                    next = std::move(way);  // its last use: no copy needed
+                else if (!copy_way(way, next))
+                    return ImageCheck::too_many_ways;  // no memory for one more
+                if (!decodes_on(next, data_pieces(bytes, chunk, chunk.data_fits[i]), shape))
+                    continue;
+                if (still_open.size() == max_open_ways)
+                    return ImageCheck::too_many_ways;
+                next.pick.push_back(i);
+                still_open.push_back(std::move(next));
+            }
+        ways = std::move(still_open);
+    }
+    std::erase_if(ways, [](const OpenWay& way) { return way.at.status != Z_STREAM_END; });
+    if (ways.size() != 1)
+        return ways.empty() ? ImageCheck::does_not_decode : ImageCheck::several_decode;
     for (std::size_t i = 0; i < idats.size(); ++i) {
-        auto fit = idats[i]->data_fits[chosen[i]];
+        auto fit = idats[i]->data_fits[ways.front().pick[i]];
         idats[i]->data_fits = {fit};
     }
-    return true;
+    return ImageCheck::confirmed;
 }
 #endif
 
@@ -416,9 +455,12 @@
     const bool idat_in_doubt = std::any_of(w.chunks.begin(), w.chunks.end(), [](const Chunk& c) {
         return c.type == "IDAT" && (c.data_fits.size() > 1 || (c.short_by > 0 && c.ways_tried > max_ways_taken_on_crc));
     });
-    if (idat_in_doubt && !confirm_image(w, bytes)) {
+    const ImageCheck image = idat_in_doubt ? confirm_image(w, bytes) : ImageCheck::confirmed;
+    if (image != ImageCheck::confirmed) {
         w.result.verdict = Verdict::not_restored;
-        w.result.note = "the image data does not decode with the CRs the chunk checksums allow";
+        w.result.note = image == ImageCheck::too_many_ways ? "too many placements of the lost CRs to follow through the image data"
+                        : image == ImageCheck::several_decode ? "the image data decodes with more than one placement of the lost CRs"
+                                                              : "the image data does not decode with the CRs the chunk checksums allow";
         w.result.restore_before.clear();
         for (UnitDamage& damage : w.result.damaged)
             if (damage.unit == "IDAT chunk" && damage.restored) {
